On a system that refuses `process_vm_readv`, for example under a strict seccomp filter, `copy_readable` falls back to a plain `memcpy`. A callback argument that is a number and not an address then crashes the program. Where the kernel still offers the process another safe way to read its own memory, such an argument should yield 0 bytes, and readable memory should be copied as usual.

`copy_readable` exists so that a value which may not be an address can be probed without faulting. That holds while `process_vm_readv` works: a non-negative count is returned, and `EFAULT` becomes 0. Any other error, such as `EPERM` or `ENOSYS`, leads to `std::memcpy(to, from, first)`, which dereferences the very pointer that is in doubt. The comment there only says that the page is likely readable. `is_code` passes any address that is not in a loaded module to `copy_readable`, and the callback argument handling calls both functions on raw argument values, so a plain integer can reach that `memcpy`.

Linux has a second interface with the property we need: `/proc/self/mem`. A `pread` at an unmapped offset returns an error and raises no signal, and a read that runs into an unmapped page returns the bytes before it. I prefer this to a temporary `SIGSEGV` handler, because signal dispositions belong to the whole process and a library that swaps them can interfere with the program and its other threads. I keep `process_vm_readv` as the first choice, since it needs no descriptor and its success and `EFAULT` paths are already right.

The new helper, `copy_through_file`, reports separately whether the file could be opened and how many bytes it copied. That distinction matters: an opened file with 0 bytes copied means that the address is unreadable, and this must not reach `memcpy`. Only a failed open, for example without a mounted `/proc` or with no free descriptor, leaves the old guess in place. The file is opened on each call, because a descriptor kept across `fork` would still refer to the parent's memory. `O_CLOEXEC` keeps it out of programs started meanwhile by another thread.

Take the argument 70000 with nothing mapped there, on a system where the call fails with `EPERM`. Today `memcpy` reads from address 70000 and the process dies. With the helper, the first `pread` fails, the loop ends with a count of 0, and `copy_readable` returns 0, so `is_code` gets no bytes to examine. Now take a valid address 16 bytes before the end of a page, with `size` 32. Today the fallback copies only the 16 bytes in `first`. The helper copies 32 if the next page is mapped, and 16 if it is not. An address too large for a positive `off_t` makes `pread` fail as well, which also gives 0.

A test should install a seccomp filter that makes `process_vm_readv` fail with `EPERM`, then check an unmapped address, a fully readable range, and a range whose second page has been unmapped. It should use `munmap` and not `PROT_NONE` for this, because many kernels let `/proc/self/mem` read past page protections. That difference is harmless here, since the bytes are only copied. The same checks without the filter should confirm that the usual path still behaves as it does now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -79,6 +80,23 @@
            starts_with(at, end, {0x41, 0xFF, 0xE3}, 0);
 }
 
+// Reads the process's own memory as a file, up to the first page that the kernel does not give out.
+// False if there is no such file to open; otherwise `copied` tells how many bytes came.
+// It is opened anew each time: one kept open over a fork would still show the parent's memory.
+bool copy_through_file(std::uintptr_t at, char* to, std::size_t size, std::size_t& copied) {
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) return false;
+    copied = 0;
+    while (copied < size) {
+        const ssize_t more =
+            pread(memory, to + copied, size - copied, static_cast<off_t>(at + copied));
+        if (more <= 0) break;
+        copied += static_cast<std::size_t>(more);
+    }
+    close(memory);
+    return true;
+}
+
 }  // namespace
 
 bool is_code(const void* address) {
@@ -102,7 +120,10 @@
     const ssize_t count = process_vm_readv(getpid(), &target, 1, sources, size > first ? 2 : 1, 0);
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno == EFAULT) return 0;
-    std::memcpy(to, from, first);  // a system that forbids the call: the page at least is likely
+    // A system that forbids the call may still let the process read its memory as a file.
+    std::size_t copied = 0;
+    if (copy_through_file(at, to, size, copied)) return copied;
+    std::memcpy(to, from, first);  // neither way is open: the page at least is likely
     return first;
 }
 
